The group and channel choice tests spell out their expected Modbus requests as raw hex. The same four coil frames are repeated through the table of group choices and again in the channel choice check. A reader has to decode bytes to see which channel a row selects or whether the Adjustment coil goes on, and a mistyped byte is easy to miss. Make the expected requests say what they mean, with each frame's bytes written in one place. The tests must keep checking exactly the same requests in the same order.

The table of group choices states its expected traffic as hex strings, and its twelve rows hold nineteen of them. The channel choice check adds three more. All twenty-two are one of four frames: coil 2 with 00 00 or ff 00, and coil 4 with 00 00 or ff 00. The comment above the table explains how to read them, but the explanation has to be applied to each row by eye. It is also out of reach of the later check, which uses the same bytes.

The cause is that the frames have a meaning but no name. Two of them, "01 05 00 02 ff 00" and "01 05 00 04 ff 00", differ in a single digit, yet one selects the second channel and the other switches the Adjustment coil on. The length of the strings has a further cost. The first Adjustment row is spread over nine lines while the second sits on one, so two rows that differ only by channel no longer line up for comparison.

I give the four frames names at the top of the anonymous namespace, where both tests can use them: SelectChannel1, SelectChannel2, AdjustmentOn and AdjustmentOff. The explanation of the coils moves there with them, next to the bytes it describes. The comment at the table keeps what belongs to the table: the order of the writes and the archive numbers. It no longer needs to repeat the coil values.

Another way would be to compute the requests from the other columns, since in these rows the channel write appears exactly where channelMenu is true, and coil 4 is on exactly where the group is 7. I decide against it. The test would then repeat a rule that the window itself probably implements, and a failing row would send the reader through that logic to find the expected frames. A builder that takes a coil number and a state would avoid the rule, but it would still leave the reader to remember what coils 2 and 4 do. With names, every row still lists its own requests in order.

Take the Adjustment row for channel 1. Today it expects "01 05 00 02 00 00" followed by "01 05 00 04 ff 00". Afterwards it reads SelectChannel1, AdjustmentOn, and those constants hold the same two strings, so the resulting QStringList is equal. The Measurements row is a useful contrast: secondChannel is true, but the single expected frame is "01 05 00 04 00 00". Written as AdjustmentOff alone, it shows at once that this item writes no channel coil even with channel 2 checked.

The channel choice check expects coil 2 with ff 00 twice and then coil 4 with ff 00. As three hex strings, the repeated first frame looks like a possible copying mistake. As SelectChannel2, SelectChannel2, AdjustmentOn it reads as intended: the channel's own write, then the pair that goes with Adjustment. The length and order of the list stay as they are, so a lost or additional write still fails the comparison.

I declare the names as constexpr char arrays rather than pointers or QString objects. A string literal is itself a const char array, so the braced lists convert to QStringList through the same constructors as they do now. It also avoids QString objects with static construction in the test program. The one-element lists, such as the one for SystemParam, go through the same conversion and still give a list with one entry.

No new case is needed, because the existing checks already pin the behaviour and their expected values do not change. The point to verify is that each row keeps its own frames, especially the Day row and the second Nstate row, which select channel 2, and the Fault row, where channel 2 is checked but no channel write is expected. The remaining columns of each row, including the channel text, the save flag and the list of reads, keep their present values. The remark about the range dialog also stays directly above the Hour row.

@@ -13,6 +13,13 @@
 #include <QPushButton>
 
 namespace {
+
+// The Modbus write-single-coil frames to device 1 that the choices send. Coil 2 selects the
+// channel, and coil 4 is on only for Adjustment.
+constexpr char SelectChannel1[] = "01 05 00 02 00 00";
+constexpr char SelectChannel2[] = "01 05 00 02 ff 00";
+constexpr char AdjustmentOn[] = "01 05 00 04 ff 00";
+constexpr char AdjustmentOff[] = "01 05 00 04 00 00";
 
 // The fixture starts one meter and marks address 1 as selected with the guard open. It then
 // replaces every group reader from GroupSystem to GroupJournals with one that only records its
@@ -44,32 +51,22 @@
         bool saveArchive;
         QList<int> reads;
     };
-    // The requests are Modbus write-single-coil frames to device 1. Channel-bound items first
-    // write coil 2 (ff 00 for channel 2, 00 00 for channel 1), and every item writes coil 4, which
-    // is on only for Adjustment. Archive numbers run Hour 0, Day 1, Month 2, Fault 3, Operator 4,
-    // and Nstate 5 or 6 by channel.
+    // Channel-bound items first select the channel, and every item writes the Adjustment coil.
+    // Archive numbers run Hour 0, Day 1, Month 2, Fault 3, Operator 4, and Nstate 5 or 6 by channel.
     const Case cases[] = {
-        {"SystemParam", false, {"01 05 00 04 00 00"}, 5, 0, false, "", false, {5}},
-        {"GeneralParam", false, {"01 05 00 04 00 00"}, 6, 0, false, "", false, {6}},
-        {"Adjustment",
-         false,
-         {"01 05 00 02 00 00", "01 05 00 04 ff 00"},
-         7,
-         0,
-         true,
-         "1 - канал",
-         false,
-         {7}},
-        {"Adjustment", true, {"01 05 00 02 ff 00", "01 05 00 04 ff 00"}, 7, 0, true, "2 - канал", false, {7}},
-        {"Measurements", true, {"01 05 00 04 00 00"}, 8, 0, false, "", false, {8}},
+        {"SystemParam", false, {AdjustmentOff}, 5, 0, false, "", false, {5}},
+        {"GeneralParam", false, {AdjustmentOff}, 6, 0, false, "", false, {6}},
+        {"Adjustment", false, {SelectChannel1, AdjustmentOn}, 7, 0, true, "1 - канал", false, {7}},
+        {"Adjustment", true, {SelectChannel2, AdjustmentOn}, 7, 0, true, "2 - канал", false, {7}},
+        {"Measurements", true, {AdjustmentOff}, 8, 0, false, "", false, {8}},
         // The range dialog does not exist yet and counts as cancelled: coils, but no archive read.
-        {"Hour", false, {"01 05 00 02 00 00", "01 05 00 04 00 00"}, 9, 0, true, "1 - канал", true, {}},
-        {"Day", true, {"01 05 00 02 ff 00", "01 05 00 04 00 00"}, 9, 1, true, "2 - канал", true, {}},
-        {"Month", false, {"01 05 00 02 00 00", "01 05 00 04 00 00"}, 9, 2, true, "1 - канал", true, {}},
-        {"Fault", true, {"01 05 00 04 00 00"}, 10, 3, false, "", true, {10}},
-        {"Operator", false, {"01 05 00 04 00 00"}, 10, 4, false, "", true, {10}},
-        {"Nstate", false, {"01 05 00 02 00 00", "01 05 00 04 00 00"}, 10, 5, true, "1 - канал", true, {10}},
-        {"Nstate", true, {"01 05 00 02 ff 00", "01 05 00 04 00 00"}, 10, 6, true, "2 - канал", true, {10}},
+        {"Hour", false, {SelectChannel1, AdjustmentOff}, 9, 0, true, "1 - канал", true, {}},
+        {"Day", true, {SelectChannel2, AdjustmentOff}, 9, 1, true, "2 - канал", true, {}},
+        {"Month", false, {SelectChannel1, AdjustmentOff}, 9, 2, true, "1 - канал", true, {}},
+        {"Fault", true, {AdjustmentOff}, 10, 3, false, "", true, {10}},
+        {"Operator", false, {AdjustmentOff}, 10, 4, false, "", true, {10}},
+        {"Nstate", false, {SelectChannel1, AdjustmentOff}, 10, 5, true, "1 - канал", true, {10}},
+        {"Nstate", true, {SelectChannel2, AdjustmentOff}, 10, 6, true, "2 - канал", true, {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + (c.secondChannel ? " ch2" : " ch1"));
@@ -153,7 +150,7 @@
     form->ChannelClick(form->SecondChannel);
     EXPECT_TRUE(form->SecondChannel->isChecked());
     EXPECT_FALSE(form->FirstChannel->isChecked());
-    EXPECT_EQ(requestPdus(), QStringList({"01 05 00 02 ff 00", "01 05 00 02 ff 00", "01 05 00 04 ff 00"}));
+    EXPECT_EQ(requestPdus(), QStringList({SelectChannel2, SelectChannel2, AdjustmentOn}));
     EXPECT_EQ(reads, QList<int>({7}));
     EXPECT_EQ(form->StatusBar2->text(2), QStringLiteral("2 - канал"));
     EXPECT_TRUE(form->MenuLink->isEnabled());
